The checks on strings that cross the page connection prove only that our own writer and reader agree with each other. A name that is not valid UTF-8 goes out, comes back and is compared. Nothing looks at the text that would travel in between, so raw bytes let through by both sides would pass unnoticed. Names are also tried there only as bare values, never inside a complete message. Please have the tests pin the documented escape form, show that the text sent is itself well-formed, and cover such names within calls, answers and errors in both directions.

The contract for strings on this connection has two halves. A byte 0xXY that is not part of valid UTF-8 travels as the escape \udcXY, and that escape is read back as the byte. The present round-trip test, AnyByteStringSurvivesTheWayThereAndBack, asserts only the composition of the two halves. It calls AppendJsonString, passes the result to ParseJsonValue and compares the bytes that come back with the name.

That comparison has a blind spot. If the writer copied a stray byte into the literal unchanged and the reader copied it out unchanged, the bytes would still match, and both the fixed names and the 2000 random ones would pass. The page, however, would get a WebSocket text message that is not UTF-8, which is a protocol error and not merely an ugly name. A round trip through one's own code cannot see a mistake that both sides share.

Take the Latin-1 name caf\xE9.txt. Under the present lines, the only thing asserted is that the string read back has the same bytes, whatever the literal in the middle looks like. Under the new lines, the literal must also be "caf\udce9.txt" once its ASCII letters are lowered, so a literal that holds the raw byte 0xE9 fails at once, before the reader has any say.

The first thing I want is therefore an expected wire text beside each fixed name. The array becomes pairs of name and literal. Most of the expected literals follow directly from the rule: \xE2\x82 is an incomplete sequence, so both bytes are escaped, and the encoded surrogate \xED\xA0\x80 gives three escapes. The embedded NUL is a control character, and JSON has only \u0000 for it.

I compare through AsciiLowered because the contract writes the escape as \udcXY and does not fix the case of the hexadecimal digits. The page reads both cases alike, so a test that insisted on one of them would claim more than the contract does. None of the fixed names holds an upper-case letter, so the lowering hides nothing else in them.

The second thing is a check on the text itself, independent of any expected literal: well-formed UTF-8, no raw control character and no DEL. The obvious candidate is to hand the literal to nlohmann::json::parse, as NativeValuesAreValidJson does. That does not work here, because that parser refuses a lone low surrogate escape, and such escapes are exactly what the contract calls for.

Its serializer does help, though. With its default error handling, dump() throws type_error for a string that is not valid UTF-8, so wrapping the whole wire text in a json string and dumping it gives an outside verdict on the bytes. I prefer that to a hand-written UTF-8 decoder in the test, which would need tests of its own. The control characters and DEL are a plain loop over the bytes.

A checker that always says yes would be worthless, so the fixed loop also applies it to each name placed raw between quotes and expects a refusal. Every fixed name qualifies, because each one has either a byte outside well-formed UTF-8 or a NUL or DEL. I add two names to the array: one ending in DEL, and one that mixes a valid two-byte character with a stray byte, where only the stray byte may be escaped.

The random loop gets the same check on its literal, as an ASSERT like its neighbours, so one failure does not turn into thousands. Random names rarely isolate a single rule, however, so I also go through all 256 one-byte names. Below 0x80 nlohmann::json can parse the literal and must return the byte. From 0x80 up, a byte on its own is never valid UTF-8, so the literal must be the \udc escape with that byte's two digits.

On the reading side, the present cases cover \udc80 and \udcff, which are the two ends of the byte range, but not their neighbours. I add \udc7f and \udd00, which stand for no byte and must each become U+FFFD. The pair \ud83d\udc80 is the trap I care about most: its low half lies in the byte range, yet it is one character, U+1F480, and must come back as F0 9F 92 80. A reader that looked at the low half first would return a replacement character and the byte 0x80. Upper-case digits get a case too.

The malformed list already has the short escape \u12. I add a \udc8 that stops one digit short and a \udc8g whose last place is not a hexadecimal digit, because a lenient reader would turn either into a made-up byte of a file name.

Then there are whole messages. Names are really sent inside results, errors and arguments, and the round-trip test wraps only one bare literal at a time. The native answers and the page's replies share one form, {"reply":ID,"result":VALUE} or {"reply":ID,"error":"text"}, so ParsePageMessage can read what ReplyResultMessage and ReplyErrorMessage write. A new test sends each name through both, nested in a list as well as alone, and then through the arguments of a call. It checks the kind, the id, the ok flag and the content, not just the string.

That test still uses our own writer, so I also want a few messages spelled out by hand, as the page would send them: a call whose argument is caf\udce9.txt and an error reply whose text contains the same name. Both must give back the byte 0xE9. In the other direction, FunctionCallMessage with such a name must place exactly the string literal after "arg", and the complete message must pass the wire-text check.

All of this stays within the tests. No check is dropped: the fixed names all remain and are still read back and compared. The expectations rest on the documented contract of AppendJsonString and the message functions, so I expect them to hold for the program as it stands. If one of them does not, the fault is in a conversion that the old round trip was unable to show.

@@ -19,6 +19,29 @@
     std::string out;
     AppendJsonValue(out, value);
     return out;
+}
+
+// The JSON string literal of these bytes, in a fresh string like Json above.
+std::string JsonString(std::string_view bytes) {
+    std::string out;
+    AppendJsonString(out, bytes);
+    return out;
+}
+
+// Whether a text can go out as it is: well-formed UTF-8 with no raw control character or DEL.
+// nlohmann's parser refuses the lone surrogate escapes of the contract, so its serializer judges
+// the UTF-8 instead: dump() throws for a string that is not well formed.
+bool IsCleanWireText(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
 }
 
 // A value as the page sends it: the result of a reply message.
@@ -54,6 +77,11 @@
         {"\"\\ud83d\\ude00\"", SV::Text("\xF0\x9F\x98\x80")},  // a surrogate pair
         {"\"\\udc80\\udcff\"", SV::Text("\x80\xFF")},          // bytes of a name that is not UTF-8
         {"\"\\ud800x\"", SV::Text("\xEF\xBF\xBDx")},           // any other lone surrogate: U+FFFD
+        // Just below and just above the range that stands for bytes.
+        {"\"\\udc7f\\udd00\"", SV::Text("\xEF\xBF\xBD\xEF\xBF\xBD")},
+        // The low half lies in the byte range, but the pair is one character, U+1F480.
+        {"\"\\ud83d\\udc80\"", SV::Text("\xF0\x9F\x92\x80")},
+        {"\"caf\\uDCE9.txt\"", SV::Text("caf\xE9.txt")},  // upper-case digits
         {"{\"other\":\"[object Window]\"}", SV::OtherKind("[object Window]")},
         {"{}", SV::OtherKind("[object Object]")},
         {"[]", SV::List({})},
@@ -78,7 +106,8 @@
 // truncated literals and text after the value.
 TEST(WireJson, MalformedTextIsRefused) {
     for (const char* text : {"", "[", "[1,]", "[1 2]", "01x", "-", "1.", "\"abc", "\"\\x\"",
-                             "\"\\u12\"", "tru", "[1]]", "{\"a\" 1}", "\"tab\there\"", "nul"}) {
+                             "\"\\u12\"", "\"\\udc8\"", "\"\\udc8g\"", "tru", "[1]]", "{\"a\" 1}",
+                             "\"tab\there\"", "nul"}) {
         EXPECT_FALSE(ParseJsonValue(text).has_value()) << text;
     }
     // 200 nested arrays are well formed, yet the reply object makes them 201 levels deep, and the
@@ -95,6 +124,7 @@
         SV::List({SV::Int(0), SV::Text("/home/ann/Fotos \"2024\"/"), SV::Text("b\xC3\xA4r."),
                   SV::Text("jpg"), SV::Text("5000000000"), SV(), SV::Text("tab\tnl\nnul")});
     const std::string text = Json(row);
+    EXPECT_TRUE(IsCleanWireText(text)) << text;
     const auto parsed = nlohmann::json::parse(text);
     EXPECT_EQ(parsed[1], "/home/ann/Fotos \"2024\"/");
     EXPECT_EQ(parsed[2], "b\xC3\xA4r.");
@@ -110,22 +140,32 @@
 }
 
 TEST(WireJson, AnyByteStringSurvivesTheWayThereAndBack) {
-    const std::string fixed[] = {
-        std::string("\xFF\xFE", 2),
-        "\xC3",
-        "\xC3(",
-        "\xE2\x82",
-        "\xED\xA0\x80",      // encoded surrogate
-        "\xF4\x90\x80\x80",  // above U+10FFFF
-        "\xC0\xAF",          // overlong '/'
-        std::string("a\0b", 3),
-        "caf\xE9.txt",  // Latin-1 name
+    const struct {
+        std::string name;
+        const char* wire;  // the literal on the wire, its hexadecimal digits in lower case
+    } fixed[] = {
+        {std::string("\xFF\xFE", 2), "\"\\udcff\\udcfe\""},
+        {"\xC3", "\"\\udcc3\""},
+        {"\xC3(", "\"\\udcc3(\""},
+        {"\xE2\x82", "\"\\udce2\\udc82\""},
+        {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},             // encoded surrogate
+        {"\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // above U+10FFFF
+        {"\xC0\xAF", "\"\\udcc0\\udcaf\""},                        // overlong '/'
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"a\x7F", "\"a\\u007f\""},                            // DEL
+        {"caf\xE9.txt", "\"caf\\udce9.txt\""},                // Latin-1 name
+        {"b\xC3\xA4r\xE4.jpg", "\"b\xC3\xA4r\\udce4.jpg\""},  // only the stray byte is escaped
     };
     // Each fixed name, encoded by AppendJsonString and read back, must give the same bytes,
-    // embedded NUL included.
-    for (const auto& name : fixed) {
-        std::string json;
-        AppendJsonString(json, name);
+    // embedded NUL included. The literal in between is checked as well, because a writer and a
+    // reader that both let raw bytes through would also agree with each other.
+    for (const auto& [name, wire] : fixed) {
+        const std::string json = JsonString(name);
+        // The contract leaves the case of the hexadecimal digits open.
+        EXPECT_EQ(AsciiLowered(json), wire);
+        EXPECT_TRUE(IsCleanWireText(json)) << json;
+        // The same name put raw between quotes is what the check has to catch.
+        EXPECT_FALSE(IsCleanWireText("\"" + name + "\"")) << json;
         const auto back = ParseJsonValue(json);
         ASSERT_TRUE(back.has_value()) << json;
         EXPECT_EQ(back->StringOrEmpty(), name) << json;
@@ -136,12 +176,65 @@
         // Lengths run from 0 to 23, so the empty name is covered too.
         std::string name(random() % 24, '\0');
         for (auto& byte : name) byte = static_cast<char>(random() % 256);
-        std::string json;
-        AppendJsonString(json, name);
+        const std::string json = JsonString(name);
+        ASSERT_TRUE(IsCleanWireText(json)) << json;
         const auto back = ParseJsonValue(json);
         ASSERT_TRUE(back.has_value()) << json;
         // ASSERT stops at the first mismatch rather than reporting up to 2000 failures.
         ASSERT_EQ(back->StringOrEmpty(), name) << json;
+    }
+}
+
+// All 256 one-byte names. An ASCII byte must be readable by the independent parser; a byte from
+// 0x80 up is never valid UTF-8 on its own and must be the escape that carries its two digits.
+TEST(WireJson, EachSingleByteHasItsWireForm) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        const std::string json = JsonString(name);
+        EXPECT_TRUE(IsCleanWireText(json)) << "byte " << code;
+        if (code < 0x80) {
+            EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), name) << "byte " << code;
+        } else {
+            std::string expected = "\"\\udc";
+            AppendHexLower(expected, name);
+            expected += '"';
+            EXPECT_EQ(AsciiLowered(json), expected);
+        }
+        EXPECT_EQ(ParseJsonValue(json), SV::Text(name)) << "byte " << code;
+    }
+}
+
+// Names travel inside messages. The answers of native code have the form of the page's replies,
+// so ParsePageMessage reads them too.
+TEST(WireJson, NamesSurviveInsideWholeMessages) {
+    for (const std::string name :
+         {"caf\xE9.txt", "\xFF\xFE", "say \"hi\"\\\n\xC3", "b\xC3\xA4r.jpg"}) {
+        const SV row = SV::List({SV::Int(1), SV::Text(name), SV::List({SV::Text(name), SV()})});
+
+        const std::string answer = ReplyResultMessage(21, row);
+        EXPECT_TRUE(IsCleanWireText(answer)) << answer;
+        const auto reply = ParsePageMessage(answer);
+        ASSERT_TRUE(reply.has_value()) << answer;
+        EXPECT_EQ(reply->kind, PageMessage::Kind::kReply);
+        EXPECT_EQ(reply->id, 21u);
+        EXPECT_TRUE(reply->ok);
+        EXPECT_EQ(reply->result, row) << answer;
+
+        const std::string refusal = ReplyErrorMessage(22, name);
+        EXPECT_TRUE(IsCleanWireText(refusal)) << refusal;
+        const auto failed = ParsePageMessage(refusal);
+        ASSERT_TRUE(failed.has_value()) << refusal;
+        EXPECT_EQ(failed->id, 22u);
+        EXPECT_FALSE(failed->ok);
+        EXPECT_EQ(failed->error, name) << refusal;
+
+        const auto call = ParsePageMessage(R"({"call":23,"name":"BeginSearch","args":[)" +
+                                           JsonString(name) + "," + Json(row) + "]}");
+        ASSERT_TRUE(call.has_value()) << answer;
+        EXPECT_EQ(call->kind, PageMessage::Kind::kCall);
+        ASSERT_EQ(call->args.size(), 2u);
+        EXPECT_EQ(call->args[0], SV::Text(name));
+        EXPECT_EQ(call->args[1], row);
     }
 }
 
@@ -156,6 +249,13 @@
     // The "other" object in the arguments keeps its digits as text.
     EXPECT_EQ(call->args[0].At(3).TextForm(), "5000000000");
 
+    // A name that is not UTF-8, spelled as the page sends it.
+    auto named = ParsePageMessage(
+        "{\"call\":13,\"name\":\"BeginSearch\",\"args\":[\"caf\\udce9.txt\"]}");
+    ASSERT_TRUE(named.has_value());
+    ASSERT_EQ(named->args.size(), 1u);
+    EXPECT_EQ(named->args[0].StringOrEmpty(), "caf\xE9.txt");
+
     auto reply = ParsePageMessage(R"({"reply":3,"result":[1,"x"]})");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->kind, PageMessage::Kind::kReply);
@@ -167,6 +267,12 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_FALSE(failed->ok);
     EXPECT_EQ(failed->error, "DuplicateFileToUI is not defined");
+
+    // The error text follows the same rule for bytes as any other string.
+    auto failed_name = ParsePageMessage("{\"reply\":6,\"error\":\"no file caf\\udce9.txt\"}");
+    ASSERT_TRUE(failed_name.has_value());
+    EXPECT_FALSE(failed_name->ok);
+    EXPECT_EQ(failed_name->error, "no file caf\xE9.txt");
 
     // A reply with no "result" key gives an undefined result, not an error.
     auto undefined_result = ParsePageMessage(R"({"reply":5})");
@@ -197,6 +303,11 @@
     EXPECT_EQ(
         FunctionCallMessage(3, "DelFileResultToUI", SV::List({SV::Int(3), SV::Int(2), SV::Int(1)})),
         R"({"call":3,"fn":"DelFileResultToUI","arg":[3,2,1]})");
+    // A name that is not UTF-8 is the same literal here as on its own.
+    const std::string named = FunctionCallMessage(4, "DuplicateFileToUI", SV::Text("caf\xE9.txt"));
+    EXPECT_EQ(named,
+              R"({"call":4,"fn":"DuplicateFileToUI","arg":)" + JsonString("caf\xE9.txt") + "}");
+    EXPECT_TRUE(IsCleanWireText(named)) << named;
 }
 
 }  // namespace
